Some row names in the answer value tests mislead in a failure report: "matches none" rows try a single choice, and "7" is called out of range although it reads. One comment also says unreadable fields do match. Make these names and comments state what the rows check, leaving the checks unchanged.

QtTest prints the row name when a comparison fails, so the name is the first thing a maintainer reads. In matches_data several names claim more than their row proves. The row "fraction matches none" passes "2.5" with choice 2 only, and "five matches none" passes "5" with choice 4 only. The names "same value" and "other value" do not say which field or choice is involved. The comment above the "empty matches none" row is worse: it says that fields such as "2abc" match even the choice their digits name, while the row below it expects false for "2abc" and 2.

The table already has a better pattern in "2.0 is choice B" and "spaced 4 is choice D", so I extend that pattern to the other rows. A failure on "2abc" with choice 2 is now reported under "text matches none"; it will be reported under "2abc is not choice B", which identifies both inputs. I could instead add rows for the remaining choices to make "matches none" true, but that would grow the table when the wording is what is wrong.

The comment needs to say the opposite of what it says today. It also stands over the "0" and "5" rows, which do not belong to the unreadable fields: by the rule in the header, both are numbers, and they simply lie outside the choice values 1 to 4. They get a comment of their own.

In read_data, the row for "7" expects a number with value 7.0, yet it is named "out of range value". The header says that a value too large for a double is no number, so that name suggests a rejected field. "not a choice value" states the real point. Fields, choices and expected results all stay as they are, and the names remain distinct within each table. Anyone who selects one of these rows by name on the command line has to use the new name, so it is worth checking whether a script does that.

@@ -33,7 +33,7 @@
     QTest::newRow("leading point") << ".5" << true << 0.5;
     QTest::newRow("leading zeros") << "004" << true << 4.0;
     QTest::newRow("fraction") << "2.5" << true << 2.5;
-    QTest::newRow("out of range value") << "7" << true << 7.0;
+    QTest::newRow("not a choice value") << "7" << true << 7.0;
 
     // Every other shape reads as no number. This covers a blank field, text after the digits, a
     // decimal comma, an exponent, hex forms and non-ASCII digits. It also covers a run of 400
@@ -76,18 +76,19 @@
 
     // The read value must equal the choice exactly. "2.0" and " 4 " match 2 and 4, while "2.5" and
     // "2.0000001" match no choice.
-    QTest::newRow("same value") << "3" << 3 << true;
-    QTest::newRow("other value") << "3" << 2 << false;
+    QTest::newRow("3 is choice C") << "3" << 3 << true;
+    QTest::newRow("3 is not choice B") << "3" << 2 << false;
     QTest::newRow("2.0 is choice B") << "2.0" << 2 << true;
     QTest::newRow("spaced 4 is choice D") << " 4 " << 4 << true;
-    QTest::newRow("fraction matches none") << "2.5" << 2 << false;
-    QTest::newRow("nearly 2 is not 2") << "2.0000001" << 2 << false;
-    // Fields that read as no number, such as an empty field or "2abc", match even the choice their
-    // digits name.
-    QTest::newRow("empty matches none") << "" << 1 << false;
-    QTest::newRow("text matches none") << "2abc" << 2 << false;
-    QTest::newRow("zero matches none") << "0" << 1 << false;
-    QTest::newRow("five matches none") << "5" << 4 << false;
+    QTest::newRow("2.5 is not choice B") << "2.5" << 2 << false;
+    QTest::newRow("2.0000001 is not choice B") << "2.0000001" << 2 << false;
+    // A field that reads as no number matches no choice. "2abc" does not match even choice 2,
+    // which its digits name.
+    QTest::newRow("empty is not choice A") << "" << 1 << false;
+    QTest::newRow("2abc is not choice B") << "2abc" << 2 << false;
+    // "0" and "5" read as numbers, but they are one step outside the choice values 1 to 4.
+    QTest::newRow("0 is not choice A") << "0" << 1 << false;
+    QTest::newRow("5 is not choice D") << "5" << 4 << false;
 }
 
 void TestAnswerValue::matches() {
